Patterns that use POSIX classes such as `[[:digit:]]` or `[[:^space:]]`, octal escapes such as `\0` or `\101`, or `\C` are valid RE2 syntax. Today any of them makes `readRegexShape` give up and answer with every byte and no length limit, so the search gets no help from the rest of the pattern.

Read these forms with RE2's ASCII meaning within Latin-1, so that such patterns get their real consumable bytes and, when nothing repeats, a longest match. POSIX names that RE2 does not define, single-digit back-references and octal codes above 0xFF must keep today's answer.

`PatternReader` is all or nothing. Its comment says that whatever it does not follow ends the reading with no answer, and that the caller takes this as every byte. The comment lists POSIX classes and octal escapes among those things, next to Unicode classes, back-references and unknown group forms. One `[[:digit:]]` in a pattern therefore discards everything known about the other parts, however plain they are.

That matters because `regexmatch.cpp` hands the result of `readRegexShape` straight to `WindowedSearch`. A shape that holds every byte and no longest match is correct but probably leaves the windowing with nothing to work on. The fallback is right for text that cannot be interpreted. It is needlessly pessimistic for forms with a small, fixed meaning in RE2.

There are three causes. In `characterClass`, a `[` followed by `:` returns `std::nullopt` before the name is looked at. In `escapedByte`, the `default` branch refuses every alphanumeric character, and digits are alphanumeric, so `\0` and `\101` fail there. The letter `C` is not among the assertions that `escape` tests first, and it would be refused by the same `default`.

The main constraint is the direction of error. The header promises that both answers err on the large side, so a byte set that is too small would be a real bug, while one that is too large only costs speed. Each new form must therefore produce at least what RE2 can match, and anything doubtful must still return `std::nullopt`. This is why I leave Unicode classes alone: their Latin-1 members depend on the Unicode tables in use, whereas the POSIX classes are fixed ASCII ranges.

For the POSIX names I want one function beside `perlClass` that maps a name to its `Bytes` and returns `std::nullopt` for an unknown name. Adding the names to `perlClass` itself does not fit, because that function takes a single character. Both functions need the digits and the word bytes, so I move those sets into small helpers. `\d` and `\w` then share their definition with `[:digit:]` and `[:word:]`, and their sets stay the same.

One difference between the two families deserves a comment in the code. RE2's `\s` leaves out the vertical tab, and the present `space` set in `perlClass` leaves it out too, but `[:space:]` includes it. Reusing the Perl set for the POSIX name would lose byte 0x0B, which is exactly the kind of error the header rules out. I write that class as the range from `\t` to `\r` plus the blank.

RE2 also accepts a negated name, as in `[[:^alpha:]]`. The complement is taken within the 256 bytes, so it contains 0x80 to 0xFF, which is right for Latin-1 text. This negation is separate from the `^` that opens the whole class. In `[^[:^digit:]]` the inner complement is joined to `bytes` first, then the existing negation at the end turns the result back into the ten digits. Returning the inner set from its own function keeps the two negations apart.

The name ends at the next `:]`. When there is none, RE2 treats the bracket as a literal, but I keep returning `std::nullopt` in that case, as now. The pattern is rare, and the wide answer is still correct. The same goes for a name such as `[:foo:]`, which RE2 rejects as an error. After a known name, the index has to move past both closing characters, so that the `]` of `:]` is not taken for the end of the enclosing class.

Octal escapes have one trap. RE2 reads `\0` as an octal code even when it stands alone, but a lone digit from 1 to 7 is a back-reference, which it does not support. A nonzero first digit therefore needs at least one more octal digit. At most three digits belong to the code, so `\1234` is the byte 0123, which is `S`, followed by a literal `4`. The digits 8 and 9 still reach the `default` branch and are refused there.

Three octal digits can exceed a byte: `\377` is 255, but `\400` is 256. Setting bit 256 on a `std::bitset<256>` would throw, so the limit has to be checked before the value leaves the function. A code above 0xFF returns `std::nullopt`. I place the digits in `escapedByte` rather than in `escape`, because `escapedByte` is documented as the place for escapes that stand for one byte. `characterClass` probably goes through it too, which would make `[\0-\37]` work without a separate case.

`\C` is the simplest form: it matches any single byte, newline included, so it yields the full set and one atom. The byte set of the whole pattern is then no narrower than today, but the length becomes known. It belongs in `escape` and not in `escapedByte`, because it stands for no particular byte and RE2 does not accept it inside a class.

Take `[[:alpha:]][[:digit:]]` as an example. Today the first `[:` ends the reading, so the answer is all 256 bytes and no longest match. With the names understood, the first class gives 52 letters and the second gives ten digits, so 62 bytes are consumable. Nothing repeats and each class consumes one byte, so the longest match is 2.

For an octal example, take `\101\x42`. At present the `1` after the backslash is alphanumeric, so the `default` branch returns `std::nullopt` and the answer is again every byte without a limit. Afterwards `\101` is 65, the letter `A`, and the hexadecimal code is `B`. The shape becomes those two bytes with a longest match of 2. By contrast, `\1` alone keeps the wide answer, because only one digit is read and it is not zero.

Tests should pin the boundaries more than the ordinary cases. I would check that `[[:space:]]` contains the vertical tab while `\s` does not, that `[[:^digit:]]` contains 0xFF, and that `[[:punct:]]` holds 32 bytes. For octal codes, `\0`, `\377`, `\400`, `\1` and `\1234` cover the rules above. `\C` should give every byte with a longest match of 1, and `[[:foo:]]` should still give every byte with no limit. The class comment also has to change, since it names POSIX classes and octal escapes as things the reader does not follow.

@@ -20,11 +20,31 @@
     return Bytes().set(static_cast<size_t>(c));
 }
 
+Bytes asciiDigits()
+{
+    return byteRange('0', '9');
+}
+
+Bytes asciiLetters()
+{
+    return byteRange('A', 'Z') | byteRange('a', 'z');
+}
+
+Bytes asciiWord()
+{
+    return asciiDigits() | asciiLetters() | oneByte('_');
+}
+
+bool isOctalDigit(unsigned char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // RE2's Perl classes are ASCII only, whatever the encoding.
 std::optional<Bytes> perlClass(unsigned char name)
 {
-    const Bytes digits = byteRange('0', '9');
-    const Bytes word = digits | byteRange('A', 'Z') | byteRange('a', 'z') | oneByte('_');
+    const Bytes digits = asciiDigits();
+    const Bytes word = asciiWord();
     const Bytes space = oneByte('\t') | oneByte('\n') | oneByte('\f') | oneByte('\r') | oneByte(' ');
     switch (name) {
     case 'd':
@@ -44,6 +64,29 @@
     }
 }
 
+// RE2's POSIX classes, by the name between "[:" and ":]". They are ASCII only as well. Unlike the Perl class,
+// "space" holds the vertical tab.
+std::optional<Bytes> posixClass(std::string_view name)
+{
+    const Bytes alnum = asciiDigits() | asciiLetters();
+    const Bytes graph = byteRange('!', '~');
+    if (name == "alnum") return alnum;
+    if (name == "alpha") return asciiLetters();
+    if (name == "ascii") return byteRange(0x00, 0x7F);
+    if (name == "blank") return oneByte('\t') | oneByte(' ');
+    if (name == "cntrl") return byteRange(0x00, 0x1F) | oneByte(0x7F);
+    if (name == "digit") return asciiDigits();
+    if (name == "graph") return graph;
+    if (name == "lower") return byteRange('a', 'z');
+    if (name == "print") return graph | oneByte(' ');
+    if (name == "punct") return graph & ~alnum;
+    if (name == "space") return byteRange('\t', '\r') | oneByte(' ');
+    if (name == "upper") return byteRange('A', 'Z');
+    if (name == "word") return asciiWord();
+    if (name == "xdigit") return asciiDigits() | byteRange('A', 'F') | byteRange('a', 'f');
+    return std::nullopt;
+}
+
 // Case folding within Latin-1: the ASCII letters, and the accented letters 0xC0-0xDE with 0xE0-0xFE apart
 // from the multiplication and division signs. The other folds of Latin-1 letters lie outside Latin-1.
 Bytes withOtherCases(const Bytes& bytes)
@@ -60,8 +103,8 @@
 }
 
 // Reads a pattern once, gathering what its literals, escapes, classes and dots can consume and whether anything
-// repeats. Whatever it does not follow (Unicode and POSIX classes, octal and back-reference escapes, unknown group
-// forms) ends the reading with no answer, which the caller takes as every byte.
+// repeats. Whatever it does not follow (Unicode classes, back-references, codes beyond Latin-1, unknown POSIX names
+// and group forms) ends the reading with no answer, which the caller takes as every byte.
 class PatternReader
 {
 public:
@@ -162,6 +205,8 @@
         if (atEnd()) return std::nullopt;
         const unsigned char c = next();
         if (c == 'b' || c == 'B' || c == 'A' || c == 'z') return Escape{Bytes(), 0};
+        // Any single byte, the newline included, whatever the flags.
+        if (c == 'C') return Escape{~Bytes(), 1};
         if (c == 'Q') {
             Escape quoted{Bytes(), 0};
             for (; !atEnd() && m_pattern.substr(m_index, 2) != "\\E"; ++quoted.atoms)
@@ -175,7 +220,7 @@
         return Escape{oneByte(*byte), 1};
     }
 
-    // An escape that stands for one byte: control characters, hexadecimal codes, escaped punctuation.
+    // An escape that stands for one byte: control characters, hexadecimal and octal codes, escaped punctuation.
     std::optional<int> escapedByte(unsigned char c)
     {
         switch (c) {
@@ -193,6 +238,15 @@
             return '\v';
         case 'x':
             return hexadecimal();
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            return octal(c);
         default:
             if (std::isalnum(c)) return std::nullopt;
             return c;
@@ -217,7 +271,37 @@
         return value;
     }
 
-    // After "[": single bytes, ranges and Perl classes, then the complement when negated.
+    // After a backslash and its first octal digit: three digits at most, the first included. A lone digit other
+    // than zero is a back-reference; neither that nor a code beyond Latin-1 is followed.
+    std::optional<int> octal(unsigned char first)
+    {
+        int value = first - '0';
+        int digits = 1;
+        while (digits < 3 && isOctalDigit(peek())) {
+            value = value * 8 + (next() - '0');
+            ++digits;
+        }
+        if (digits == 1 && first != '0') return std::nullopt;
+        if (value > 0xFF) return std::nullopt;
+        return value;
+    }
+
+    // At the ":" of "[:name:]" or "[:^name:]" inside a class: the bytes of that POSIX class, or their complement.
+    // Reads past the closing ":]".
+    std::optional<Bytes> namedClass()
+    {
+        ++m_index;
+        const bool negated = peek() == '^';
+        if (negated) ++m_index;
+        const size_t end = m_pattern.find(":]", m_index);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<Bytes> named = posixClass(m_pattern.substr(m_index, end - m_index));
+        if (!named) return std::nullopt;
+        m_index = end + 2;
+        return negated ? ~*named : *named;
+    }
+
+    // After "[": single bytes, ranges, Perl and POSIX classes, then the complement when negated.
     std::optional<Bytes> characterClass()
     {
         const bool negated = peek() == '^';
@@ -227,7 +311,12 @@
             if (atEnd()) return std::nullopt;
             const unsigned char c = next();
             if (c == ']' && !first) break;
-            if (c == '[' && peek() == ':') return std::nullopt;
+            if (c == '[' && peek() == ':') {
+                const std::optional<Bytes> named = namedClass();
+                if (!named) return std::nullopt;
+                bytes |= *named;
+                continue;
+            }
             std::optional<int> low = c;
             if (c == '\\') {
                 if (atEnd()) return std::nullopt;
